The FITS light curve reader looks at the first table in a file and no further. If that table has no TIME or flux column, the file is refused, even when a later table holds the light curve, although the header promises the first table with those columns.

A column with several values in each row, such as the images of a pixel file, is worse: its values are silently paired with the wrong times.

Please read the first table that really is a light curve, with one value per row in the columns used. When no table qualifies, say what is wrong with the first one.

The search loop in `readFitsObservations` stops at the first HDU whose type is `BINARY_TBL` or `ASCII_TBL`. Columns are looked up only afterwards, once the choice of table is final. If TIME or all three flux names are missing there, the function returns a problem and no later HDU is tried. The declaration in the header describes something else: the first table with a TIME column and a PDCSAP_FLUX, SAP_FLUX or FLUX column. The cause is simply that the loop decides by HDU type, when the decision belongs to the columns.

The second fault is in how the columns are read. Each chunk asks `fits_read_col` for `n` values, starting at row `first` and element 1, and the code treats value `i` as belonging to row `first + i`. That holds only when every row stores one value. cfitsio hands out values in storage order, so with an array column it first goes through all the elements of row `first` and only then moves to the next row. Nothing in the present lookup asks how many values a row holds.

A small example shows the damage. Take three rows with times 1, 2 and 3, and a FLUX column with four values per row: 10, 11, 12, 13 in the first row, 20 to 23 in the second and 30 to 33 in the third. The present code asks for three flux values and gets 10, 11 and 12, all from the first row. It then stores the pairs (1, 10), (2, 11) and (3, 12), and no status is raised, because the request itself is valid. The person gets a plausible curve that means nothing.

With the new check, that FLUX column does not qualify. If the table has no other flux column, the result is "The FITS table's FLUX column does not hold one value per row, as a light curve does." I prefer a refusal to some automatic reduction, such as summing each row's elements. A sum over an image needs a choice of pixels, and this reader has no basis for making it.

For the other fault, take a file whose first table has only a COUNTS column and whose second has TIME and FLUX with one value per row. Today the outcome is "The FITS table has no TIME column." Under the new loop the first table yields that same text as its own problem, the loop goes on, the second table yields no problem, and the search ends with the file positioned on the second table. The reads that follow work on the current HDU, so they use the right one without further change.

I put the column lookup and its judgement into one helper, `lightCurveColumns`, which returns the column numbers, the names and a problem text. The alternative is to test only for the presence of TIME and a flux name inside the loop and keep the present lookup after it. That would state the same rule twice, and the two could drift apart. With a single result, the table that is accepted and the columns that are read cannot disagree.

The row check uses `fits_get_coltype`, which gives the type, the repeat count and the width of a column. A repeat of 1 is the ordinary case. A negative type marks an array of varying length, which I reject because its values cannot be matched to rows by position either. Text columns need care in a binary table: there the repeat counts characters, so one string per row shows up as a repeat equal to the width. I accept that form, so that a text column is not turned away merely for its length.

The order of preference among the flux names stays PDCSAP_FLUX, SAP_FLUX, FLUX, but a name whose column is an array is now passed over and the next one is tried. A table with an array FLUX and a plain SAP_FLUX therefore reads SAP_FLUX, as it does now, since SAP_FLUX comes first anyway. A table with an array PDCSAP_FLUX and a plain SAP_FLUX changes from mispaired values to the usable column. When nothing usable is left, the message names the first array column met.

The error and QUALITY columns are optional, but they are read by the same positional scheme, so an array in either would attach errors or flags to the wrong rows. I considered treating such a column as absent. For QUALITY that would let rows through that the file marks as bad, with no sign of it, and for errors it would quietly discard something the file does provide. So a table with an array in either of them does not qualify, and the message names the column. A column that really is absent is still fine, as before.

When no table qualifies, I report the problem of the first table. For a file with a single table that lacks a column, this gives exactly the present texts, with TIME checked before the flux names. It also covers a file where moving to a later HDU fails after an earlier table has been turned down: the earlier table's reason is reported, as happens today, when the later HDU is never looked at. The message that the file has no table that can be read, with the cfitsio text when there is a status, remains for files where no table is reached at all.

There is one shift in order. The block that works out each point's integration sits between the present table search and the present column check, so today it also runs for a table that is then refused for a missing column. After the change it runs only once a table has been accepted. For a table that is accepted, it reads the same header as before. `FittingHandlers`, `LightSets` and `TimingHandlers` all go through `readObservations`, and I expect that they look at nothing but `problem` when the read fails, though that is still worth checking.

Any file whose first table has one value per row in the columns used takes the same path as now: the loop stops at the same HDU, with the same column numbers and the same `valueColumn` and `errorColumn`. A table that has the right columns but no rows also counts as the light curve, and it still ends in "The FITS table has no rows." The header promises the first table with those columns, so I do not skip empty ones in favour of a later table.

One case that happens to work today is given up. With a single row, an array column yields its first element beside the one time, and that pair at least comes from the same row. A point taken from the corner of an image is still not a flux measurement, and a rule that depended on the number of rows would be hard to explain. So the check looks only at the shape of the column.

Tests should pin down both faults. One file has an unrelated table ahead of the light curve and must give the points, names and row count of the second. Another has four flux values in each row and must fail with FLUX in the message, and a variant with a plain SAP_FLUX beside an array PDCSAP_FLUX must read SAP_FLUX. Array columns for the error and for QUALITY each deserve a case, and so does a file with two unsuitable tables, to fix that the first one's reason is given.

@@ -45,6 +45,80 @@
     int status = 0, col = 0;
     fits_get_colnum(f, CASEINSEN, const_cast<char*>(name), &col, &status);
     return status == 0 ? col : 0;
+}
+
+// Whether every row of the column holds exactly one value. fits_read_col hands out values in
+// storage order, so with 121 values in each row the first 121 values read all belong to one row.
+bool oneValuePerRow(fitsfile* f, int col) {
+    int status = 0, type = 0;
+    long repeat = 0, width = 0;
+    // A negative type is an array whose length varies from row to row.
+    if (fits_get_coltype(f, col, &type, &repeat, &width, &status) != 0 || type < 0) {
+        return false;
+    }
+    // In a binary table the repeat of a text column counts characters, so one string per row has a
+    // repeat equal to its width.
+    return repeat == 1 || (type == TSTRING && repeat == width);
+}
+
+// The columns of a light curve, as 1-based numbers in their table; error and quality are 0 when the
+// table has none.
+struct LightCurveColumns {
+    int time = 0, flux = 0, error = 0, quality = 0;
+    // errorName is empty when there is no error column.
+    std::string fluxName, errorName;
+    // Why the table cannot be read as a light curve; empty when it can.
+    std::string problem;
+};
+
+// Finds the light curve's columns in the current HDU, which must be a table.
+LightCurveColumns lightCurveColumns(fitsfile* f) {
+    LightCurveColumns c;
+    auto notOnePerRow = [](const std::string& name) {
+        return "The FITS table's " + name + " column does not hold one value per row, as a light curve does.";
+    };
+    c.time = column(f, "TIME");
+    if (c.time == 0) {
+        c.problem = "The FITS table has no TIME column.";
+        return c;
+    }
+    if (!oneValuePerRow(f, c.time)) {
+        c.problem = notOnePerRow("TIME");
+        return c;
+    }
+    // The first flux column passed over for its shape, for the message when no other is found.
+    std::string passedOver;
+    // The first of the three names that has one value per row wins, so PDCSAP_FLUX is taken over
+    // SAP_FLUX when both are usable.
+    for (const char* name : {"PDCSAP_FLUX", "SAP_FLUX", "FLUX"}) {
+        const int col = column(f, name);
+        if (col != 0 && oneValuePerRow(f, col)) {
+            c.flux = col;
+            c.fluxName = name;
+            break;
+        }
+        if (col != 0 && passedOver.empty()) {
+            passedOver = name;
+        }
+    }
+    if (c.flux == 0) {
+        c.problem = passedOver.empty() ? "The FITS table has no PDCSAP_FLUX, SAP_FLUX or FLUX column."
+                                       : notOnePerRow(passedOver);
+        return c;
+    }
+    // The error column follows the flux column chosen: SAP_FLUX gives SAP_FLUX_ERR.
+    const std::string errorName = c.fluxName + "_ERR";
+    c.error = column(f, errorName.c_str());
+    c.errorName = c.error != 0 ? errorName : "";
+    // Optional; without it, no row counts as flagged.
+    c.quality = column(f, "QUALITY");
+    // Both are matched to the rows by position too, so an array in either would mark the wrong rows.
+    if (c.error != 0 && !oneValuePerRow(f, c.error)) {
+        c.problem = notOnePerRow(errorName);
+    } else if (c.quality != 0 && !oneValuePerRow(f, c.quality)) {
+        c.problem = notOnePerRow("QUALITY");
+    }
+    return c;
 }
 
 // Walks the headers of every HDU as the FITS standard lays them out (2880-byte blocks of 80-byte
@@ -176,9 +250,9 @@
 
 } // namespace
 
-// Reads time against flux, with errors when the table has them. Each failure comes back as obs
-// with problem set. The header walk, the size checks and the MaxFitsRows cap all run before any
-// column is read, and the chunked reads come last.
+// Reads time against flux from the first table that is a light curve, with errors when the table has
+// them. Each failure comes back as obs with problem set. The header walk, the size checks and the
+// MaxFitsRows cap all run before any column is read, and the chunked reads come last.
 Observations readFitsObservations(const std::string& path) {
     Observations obs;
     obs.abscissa = Abscissa::Time;
@@ -221,18 +295,32 @@
             obs.band = t == "TESS" ? "TESS" : t == "Kepler" || t == "K2" ? "Kepler" : "";
         }
     }
-    // The first table in the file (the light curve of a mission's files).
+    // The first table in the file whose columns make a light curve; other tables may come before it.
     int hdus = 0;
     fits_get_num_hdus(file.f, &hdus, &status);
-    bool table = false;
-    // Stops at the first table and leaves the file positioned on it; every later key and column
+    LightCurveColumns columns;
+    bool found = false;
+    // What is wrong with the first table, reported when no table will do.
+    std::string firstProblem;
+    // Stops at the light curve and leaves the file positioned on it; every later key and column
     // read uses that HDU.
-    for (int hdu = 1; status == 0 && hdu <= hdus && !table; ++hdu) {
+    for (int hdu = 1; status == 0 && hdu <= hdus && !found; ++hdu) {
         int type = 0;
         fits_movabs_hdu(file.f, hdu, &type, &status);
-        table = status == 0 && (type == BINARY_TBL || type == ASCII_TBL);
-    }
-    if (!table) {
+        if (status != 0 || (type != BINARY_TBL && type != ASCII_TBL)) {
+            continue;
+        }
+        columns = lightCurveColumns(file.f);
+        found = columns.problem.empty();
+        if (firstProblem.empty()) {
+            firstProblem = columns.problem;
+        }
+    }
+    if (!found && !firstProblem.empty()) {
+        obs.problem = firstProblem;
+        return obs;
+    }
+    if (!found) {
         obs.problem = "The FITS file " + path + " has no table that can be read" +
                       (status != 0 ? " (" + fitsMessage(status) + ")." : ".");
         return obs;
@@ -258,27 +346,6 @@
             }
         }
     }
-    const int timeCol = column(file.f, "TIME");
-    int fluxCol = 0;
-    const char* fluxName = nullptr;
-    // The first of the three names present wins, so PDCSAP_FLUX is taken over SAP_FLUX when both
-    // exist.
-    for (const char* name : {"PDCSAP_FLUX", "SAP_FLUX", "FLUX"}) {
-        if ((fluxCol = column(file.f, name)) != 0) {
-            fluxName = name;
-            break;
-        }
-    }
-    if (timeCol == 0 || fluxCol == 0) {
-        obs.problem = std::string("The FITS table has no ") + (timeCol == 0 ? "TIME" : "PDCSAP_FLUX, SAP_FLUX or FLUX") +
-                      " column.";
-        return obs;
-    }
-    // The error column follows the flux column chosen: SAP_FLUX gives SAP_FLUX_ERR.
-    const std::string errName = std::string(fluxName) + "_ERR";
-    const int errCol = column(file.f, errName.c_str());
-    // Optional; without it, no row counts as flagged.
-    const int qualityCol = column(file.f, "QUALITY");
     LONGLONG rows = 0, rowBytes = 0;
     fits_get_num_rowsll(file.f, &rows, &status);
     // A table's NAXIS1 is its row width in bytes.
@@ -310,8 +377,8 @@
         return obs;
     }
     obs.xColumn = "TIME";
-    obs.valueColumn = fluxName;
-    obs.errorColumn = errCol != 0 ? errName : "";
+    obs.valueColumn = columns.fluxName;
+    obs.errorColumn = columns.errorName;
     // In chunks, so that only the usable rows are held.
     constexpr LONGLONG Chunk = 65536;
     // Given to cfitsio as the null value, so null cells come back as NaN and are then skipped as
@@ -329,16 +396,17 @@
         err.assign(size, 0.0);
         quality.assign(size, 0);
         int anyNull = 0;
-        // Reads n values of the column, starting at row first and element 1.
-        fits_read_col(file.f, TDOUBLE, timeCol, first, 1, n, const_cast<double*>(&nan), t.data(), &anyNull, &status);
-        fits_read_col(file.f, TDOUBLE, fluxCol, first, 1, n, const_cast<double*>(&nan), flux.data(), &anyNull, &status);
-        if (errCol != 0) {
-            fits_read_col(file.f, TDOUBLE, errCol, first, 1, n, const_cast<double*>(&nan), err.data(), &anyNull, &status);
-        }
-        if (qualityCol != 0) {
+        // Reads n values of the column, starting at row first and element 1: one from each of n rows,
+        // since lightCurveColumns accepts no other shape.
+        fits_read_col(file.f, TDOUBLE, columns.time, first, 1, n, const_cast<double*>(&nan), t.data(), &anyNull, &status);
+        fits_read_col(file.f, TDOUBLE, columns.flux, first, 1, n, const_cast<double*>(&nan), flux.data(), &anyNull, &status);
+        if (columns.error != 0) {
+            fits_read_col(file.f, TDOUBLE, columns.error, first, 1, n, const_cast<double*>(&nan), err.data(), &anyNull, &status);
+        }
+        if (columns.quality != 0) {
             long zero = 0;
             // A null quality becomes 0, that is, unflagged.
-            fits_read_col(file.f, TLONG, qualityCol, first, 1, n, &zero, quality.data(), &anyNull, &status);
+            fits_read_col(file.f, TLONG, columns.quality, first, 1, n, &zero, quality.data(), &anyNull, &status);
         }
         // Checked once per chunk, after all the chunk's reads. obs is reset so that rows taken
         // from earlier chunks are dropped along with the read.
@@ -356,7 +424,7 @@
             }
             // !(err >= 0) rejects both negative and NaN errors; errors are checked only when the
             // column exists.
-            if (!std::isfinite(t[i]) || !std::isfinite(flux[i]) || (errCol != 0 && !(err[i] >= 0))) {
+            if (!std::isfinite(t[i]) || !std::isfinite(flux[i]) || (columns.error != 0 && !(err[i] >= 0))) {
                 ++obs.skipped;
                 if (obs.firstSkipped == 0) {
                     // The 1-based row of the first rejected row (0 while there is none): first
@@ -367,7 +435,7 @@
             }
             obs.x.push_back(t[i]);
             obs.value.push_back(flux[i]);
-            if (errCol != 0) {
+            if (columns.error != 0) {
                 obs.error.push_back(err[i]);
             }
         }
